Each time the solver reports a better plan or a lower bound, the run builds a snapshot for a cancel to show. That snapshot copies the greedy plan and the new best plan with one entry per candidate, then walks the whole candidate list to throw nearly all of it away. This happens on the solving thread, so on a long candidate list it eats into the time limit. Building a snapshot should not copy candidate-length plans or go over the unchanged greedy plan again. Published and final outcomes must keep the same recipes, times, totals, bounds and statuses.

The problem sits in how `cancelledNow` and `keepBrewedRecipes` work together. `cancelledNow` makes a new outcome, copies `out.greedy` and `best` into it, and then calls `keepBrewedRecipes`. That function loops over all of `columns`, skips every candidate neither plan brews, and replaces both time lists with short ones. The full-length copies therefore exist only to be scanned once and discarded.

The cost is paid again on every report. `rest.improved` calls `cancelledNow` for each better plan and each lower bound, and it runs on the solving thread in the middle of `solver.solve`. Time spent there is time the search does not get. A report that only lowers the bound pays as much as one that brings a new plan.

A size makes this concrete. Take 1,000,000 candidates, with the greedy plan and the best plan each brewing 12 recipes and each listing a time for every candidate. Today a snapshot copies two lists of 1,000,000 `std::int32_t`, about 8 MB in total, and then runs a loop of 1,000,000 steps that keeps at most 24 entries. For the greedy half this is pure repetition, because that plan is fixed before the solver starts.

What a snapshot needs from a plan is only the candidates it brews and how often. So I introduce a small `Brew` record, holding a candidate index and a count, and a `brewsOf` function that collects the nonzero entries of a plan in candidate order. The greedy plan goes through `brewsOf` once, right after it is made, and every later outcome reuses `greedyBrews`.

`keepBrewedRecipes` then takes two such lists and merges them. At each step it picks the smaller of the two next candidate indices, evaluates that recipe, and records each plan's count, or zero for a plan that does not brew it. An exhausted list reports `columns.size()` as its next index, which is larger than any real index, so it is never chosen. When both plans brew the same candidate, both iterators advance and the recipe appears once.

A small example shows that the result is unchanged. With five candidates, greedy times of {0, 3, 0, 0, 1} and exact times of {2, 3, 0, 0, 0}, the present loop keeps candidates 0, 1 and 4 and produces greedy times {0, 3, 1} and exact times {2, 3, 0}. Under the merge, the greedy brews are (1, 3) and (4, 1), and the exact brews are (0, 2) and (1, 3). The merge visits 0, 1 and 4 in that order and gives the same two lists.

In the large example the new snapshot reads `best.times` once and copies only its nonzero entries, after which the merge takes at most 24 steps. One linear pass per report remains, because the callback hands over a plan indexed by candidate. That pass reads one list and allocates for the brewed recipes only, so I accept it.

The present loop tolerates a plan that lists fewer times than there are candidates and counts the missing entries as zero. `brewsOf` keeps that by stopping at the smaller of `plan.times.size()` and the candidate count. The same limit means entries beyond the candidate list are ignored, as they are now, so `columns[c]` always stays in range. The test for a brewed entry is still a comparison with zero, so the set of kept candidates is identical.

Another route would be to remember the evaluated recipe records between snapshots. I do not take it, because `PlanRecipeOf` runs only for recipes that one of the plans brews, which should be few, while the copies and the scan grow with the whole candidate list. A store of records would add state and leave the larger cost in place. Publishing less often would also be cheaper, but then a cancel could show an older plan than the best one known.

The greedy plan moves out of `out` into a local `greedy`. The solver still needs it indexed by candidate as its start plan, but no outcome does. Only its total goes into `out.greedy.total` straight away. While the solver runs, `out` thus holds the stock, the options, the candidate count and that total, with no time lists. `cancelledNow` can simply copy `out` instead of naming the fields one by one, then set the exact total, the bound and the cancelled status.

This relies on `out.exact` being assigned only after `solve` returns, which holds because the callbacks run inside that call. It also removes an ordering trap. At present the final narrowing must come after every snapshot, since snapshots read the plans that `out` holds and need their times indexed by candidate. With `greedyBrews` separate, the final call changes nothing that a snapshot reads for the greedy plan.

When a stop cuts enumeration or greedy planning short, the exact plan is still the greedy plan with `kUnknownPlanBound` and the stopper's status. I keep the single full copy on that path, since it happens once and lets both branches end in the same `keepBrewedRecipes` call. In that call `brewsOf` reads `out.exact.plan` into a temporary list before the function replaces the times, so input and output do not overlap. The solver's bound, status and remaining result fields stay in `out.exact` untouched.

Callers should need no change. The signature of `ComputeBrewingPlan` stays as it is, and both the window and the command line keep reading snapshots through `latest`. A snapshot also keeps owning all of its data: `Brew` holds an index and a count, and the span over `greedyBrews` is used only while the snapshot is being built. Nothing published refers back to the run's local variables.

Tests should pin the outcome rather than the speed. A useful one uses a solver stub that reports a plan brewing one candidate before the greedy plan's first, one shared with it, and none of its last, then checks the recipe order, both time lists and both totals in the published snapshot. A second case should return an exact plan with a shortened time list and expect zeros for the greedy-only recipes. A third should report the same plan twice with a lower bound the second time, and expect only the bound to differ between the snapshots.

@@ -2,31 +2,54 @@
  * Runs one plan: it enumerates candidates and builds the greedy plan. Unless a stop cut either
  * step short, it hands the rest of the time limit to the solver. While the solver runs, each
  * better plan or bound becomes a full outcome marked cancelled and is published to BestPlanSoFar
- * under its mutex. At the end both plans are narrowed to the recipes they brew.
+ * under its mutex. The candidate list can be long and a plan brews few of it, so every outcome is
+ * made from the plans' brews alone and lists only the recipes they name.
  */
 #include "brewing_plan/plan_run.h"
+
+#include <algorithm>
 
 namespace qor {
 
 namespace {
 
+// One candidate a plan brews: its index in the candidate list and how often.
+struct Brew {
+    std::size_t candidate = 0;
+    std::int32_t times = 0;
+};
+
+// What a plan with its times indexed by candidate brews, in candidate order.
+std::vector<Brew> brewsOf(const BrewingPlan &plan, std::size_t candidateCount) {
+    std::vector<Brew> brews;
+    // A plan may list fewer times than there are candidates; missing entries count as zero.
+    const std::size_t listed = std::min(plan.times.size(), candidateCount);
+    for (std::size_t c = 0; c < listed; ++c) {
+        if (plan.times[c] != 0)
+            brews.push_back({c, plan.times[c]});
+    }
+    return brews;
+}
+
 // Keeps the recipes either plan brews, full records and all, and narrows
 // both plans to them.
 void keepBrewedRecipes(const GameData &data, const EffectStrengths &strengths, bool perkPurity,
-                       std::span<const PlanColumn> columns, BrewingPlanOutcome &out) {
+                       std::span<const PlanColumn> columns, std::span<const Brew> greedyBrews,
+                       std::span<const Brew> exactBrews, BrewingPlanOutcome &out) {
     std::vector<std::int32_t> greedy;
     std::vector<std::int32_t> exact;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // A plan may list fewer times than there are candidates; missing entries count as zero.
-        const std::int32_t g = c < out.greedy.times.size() ? out.greedy.times[c] : 0;
-        const std::int32_t x = c < out.exact.plan.times.size() ? out.exact.plan.times[c] : 0;
-        if (g == 0 && x == 0)
-            continue;
+    auto g = greedyBrews.begin();
+    auto x = exactBrews.begin();
+    while (g != greedyBrews.end() || x != exactBrews.end()) {
+        // The lower candidate comes next; a list at its end stands past every candidate.
+        const std::size_t nextGreedy = g != greedyBrews.end() ? g->candidate : columns.size();
+        const std::size_t nextExact = x != exactBrews.end() ? x->candidate : columns.size();
+        const std::size_t c = std::min(nextGreedy, nextExact);
         // A recipe stays when either plan brews it, so both time lists stay parallel to
         // out.recipes.
         out.recipes.push_back(PlanRecipeOf(data, strengths, perkPurity, columns[c]));
-        greedy.push_back(g);
-        exact.push_back(x);
+        greedy.push_back(nextGreedy == c ? (g++)->times : 0);
+        exact.push_back(nextExact == c ? (x++)->times : 0);
     }
     out.greedy.times = std::move(greedy);
     out.exact.plan.times = std::move(exact);
@@ -36,19 +59,16 @@
 // as the exact plan.
 std::shared_ptr<const BrewingPlanOutcome> cancelledNow(const GameData &data, const EffectStrengths &strengths,
                                                        bool perkPurity, std::span<const PlanColumn> columns,
-                                                       const BrewingPlanOutcome &out, const BrewingPlan &best,
-                                                       std::int64_t bound) {
-    // A fresh outcome is built, so out keeps its times indexed by candidate for the final
-    // narrowing.
-    auto snapshot = std::make_shared<BrewingPlanOutcome>();
-    snapshot->stock = out.stock;
-    snapshot->options = out.options;
-    snapshot->candidateCount = out.candidateCount;
-    snapshot->greedy = out.greedy;
-    snapshot->exact.plan = best;
+                                                       const BrewingPlanOutcome &out,
+                                                       std::span<const Brew> greedyBrews,
+                                                       const BrewingPlan &best, std::int64_t bound) {
+    // While the solver runs, out holds no times, so copying it is cheap.
+    auto snapshot = std::make_shared<BrewingPlanOutcome>(out);
+    snapshot->exact.plan.total = best.total;
     snapshot->exact.bound = bound;
     snapshot->exact.status = PlanSolveStatus::Cancelled;
-    keepBrewedRecipes(data, strengths, perkPurity, columns, *snapshot);
+    keepBrewedRecipes(data, strengths, perkPurity, columns, greedyBrews, brewsOf(best, columns.size()),
+                      *snapshot);
     return snapshot;
 }
 
@@ -91,11 +111,15 @@
         EnumeratePlanColumns(data, strengths, perkPurity, stock, options, stop);
     out.candidateCount = columns.size();
     // Over a list cut short, the greedy plan is made only when it is small.
-    out.greedy = GreedyPlan(columns, stock, stop);
+    const BrewingPlan greedy = GreedyPlan(columns, stock, stop);
+    // The solver starts from the plan indexed by candidate; outcomes need only its brews, which
+    // stay the same for the whole run.
+    const std::vector<Brew> greedyBrews = brewsOf(greedy, columns.size());
+    out.greedy.total = greedy.total;
     if (cutShort) {
         // The list or the greedy plan may be cut short, so nothing bounds
         // the plan yet.
-        out.exact.plan = out.greedy;
+        out.exact.plan = greedy;
         out.exact.bound = kUnknownPlanBound;
         out.exact.status = stopper.stopStatus();
     } else {
@@ -109,19 +133,20 @@
         // Publishing the greedy plan first makes latest non-null before the solver starts, so a
         // cancel during the solve already has an answer.
         if (bestSoFar != nullptr) {
-            bestSoFar->publish(
-                cancelledNow(data, strengths, perkPurity, columns, out, out.greedy, kUnknownPlanBound));
+            bestSoFar->publish(cancelledNow(data, strengths, perkPurity, columns, out, greedyBrews, greedy,
+                                            kUnknownPlanBound));
             rest.improved = [&](const BrewingPlan &best, std::int64_t bound) {
                 if (control.improved)
                     control.improved(best, bound);
-                bestSoFar->publish(cancelledNow(data, strengths, perkPurity, columns, out, best, bound));
+                bestSoFar->publish(cancelledNow(data, strengths, perkPurity, columns, out, greedyBrews,
+                                                best, bound));
             };
         }
-        out.exact = solver.solve(columns, stock, out.greedy, rest);
+        out.exact = solver.solve(columns, stock, greedy, rest);
     }
-    // This runs after every snapshot is made, because snapshots read out's plans while their times
-    // are still indexed by candidate.
-    keepBrewedRecipes(data, strengths, perkPurity, columns, out);
+    // Up to here the exact plan has its times indexed by candidate; this narrows them.
+    keepBrewedRecipes(data, strengths, perkPurity, columns, greedyBrews,
+                      brewsOf(out.exact.plan, columns.size()), out);
     return out;
 }
 
